The benchmarks look for LinuxCNC's rs274 only in /usr/bin, /usr/local/bin and /bin, so a self-built interpreter elsewhere cannot serve as the reference. Let a non-empty environment variable MVX_BENCH_RS274 name the interpreter and win over those folders. If the named file is missing, not a regular file or not executable, the benchmark should end with a message. Without the variable, the search stays as it is.

Rs274Path walks a fixed list of three folders, /usr/bin, /usr/local/bin and /bin, and returns the first rs274 that access accepts with X_OK. That suits a packaged installation, but not an interpreter built from source and left in its build tree. bench_road.cpp passes the result to TimeRs274 and uses -1.0 as the reference when the path is empty, so on such a machine the comparison has no reference. If a packaged copy is installed as well, that copy is always the one timed, and there is no way to choose the other.

The program to convert can already be chosen through MVX_BENCH_GCODE, where an empty value counts as unset. I follow that pattern with MVX_BENCH_RS274, so both settings behave alike. Searching PATH is the obvious alternative, but it could silently change which interpreter is timed on a machine that has two of them, and the reference figure would then depend on the shell. Adding more folders to the list only guesses at where people build. An explicit variable leaves the present search untouched for everyone who does not set it, and Rs274Path keeps its signature, so its callers need no change.

A wrong value should not fall back to the three folders. Someone who names an interpreter wants figures from that one, and a typo that quietly times the packaged copy would give a believable but wrong comparison. An empty result would be little better, because it looks like an absent installation. The file already sends input problems through fail, which ends the process with status 1, and a bad interpreter path deserves the same treatment. I check with stat before access, because X_OK also succeeds on a directory that may be searched, and a directory cannot be executed. The three messages separate a missing path, something that is not a regular file, and a file without execute permission.

Suppose MVX_BENCH_RS274 is /opt/linuxcnc/bin/rs274, an executable file, and /usr/bin/rs274 is installed too. Today the variable is ignored and the function returns /usr/bin/rs274; afterwards it returns /opt/linuxcnc/bin/rs274. If the value is /opt/linuxcnc/bin, which is a directory, today's result is still /usr/bin/rs274, whereas the new code calls fail with "interpreter /opt/linuxcnc/bin is not a regular file". The value is used as given, so a relative path is resolved against the working directory.

A test should pin down that a valid named file wins over the folders, that an empty value gives the same result as an unset variable, and that each of the three bad values ends the process with status 1, which needs a child process. The comment at the top of the file also has to change, since it says that fail handles input problems and will now be reached for a bad interpreter path as well.

@@ -3,9 +3,11 @@
  * process figures. LoadBenchInput takes an explicit path first, then a non-empty MVX_BENCH_GCODE,
  * and otherwise calls GeneratedProgram. GeneratedProgram writes the generator's text to a ".part"
  * file and renames it, so the file at the final path is always complete. TimeRs274 runs the
- * external interpreter as a child process with its standard streams on /dev/null. The memory and
- * CPU readers query getrusage or /proc/self/status. Any input problem goes through fail, which
- * ends the process with status 1.
+ * external interpreter as a child process with its standard streams on /dev/null. Rs274Path says
+ * which interpreter that is: the file named by a non-empty MVX_BENCH_RS274, else the first rs274
+ * in the usual folders. The memory and CPU readers query getrusage or /proc/self/status. Any input
+ * problem goes through fail, which ends the process with status 1, and so does a named interpreter
+ * that is missing, not a regular file or not executable.
  */
 #include "benchinput.h"
 
@@ -106,6 +108,19 @@
 
 std::string Rs274Path()
 {
+    // A non-empty MVX_BENCH_RS274 names the interpreter, for example one run from its build tree.
+    // A bad value ends the benchmark instead of falling back to the folders below, so the reference
+    // figure never comes from another interpreter than the one asked for.
+    if (const char* env = std::getenv("MVX_BENCH_RS274"); env && *env) {
+        const std::string named = env;
+        struct stat st {};
+        if (::stat(named.c_str(), &st) != 0) fail("interpreter " + named + " is missing");
+        // access alone would accept a directory, whose X bit only means that it can be searched.
+        if (!S_ISREG(st.st_mode)) fail("interpreter " + named + " is not a regular file");
+        if (::access(named.c_str(), X_OK) != 0) fail("interpreter " + named + " is not executable");
+        return named;
+    }
+    // Without the variable, the first executable rs274 in the usual folders is taken.
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         const std::string p = std::string(dir) + "/rs274";
         if (::access(p.c_str(), X_OK) == 0) return p;
